The tests for indexed PNGs compare decoded pixel bytes but not the decoded width and height, so a file with swapped sides could pass. They also use only small pictures, although palette indices from 512 KiB up are deflated in bands. Please make the decoding checks cover the sides too, and add round trips for large indexed pictures around and above that size. Also pin down the full 256-entry palette, a palette written directly with fully transparent and unused entries, and the refusal of surplus indices. Existing checks must stay, and production code must not change.

The decoding checks all have the same shape: decode the file, assert that decoding worked, and compare `decoded->rgba` with the source pixels. `DecodedPng` also carries `width` and `height`, but these checks never read them. The byte vector holds the rows one after another, so it says how many pixels there are but not how they are arranged.

That gap is real for these pictures. `picture_with_colours` picks each colour from the running pixel number, so a 20 × 10 picture and a 10 × 20 picture with five colours have exactly the same bytes. If the encoder wrote the opaque picture's indices under swapped sides, the decoded bytes would still equal the source. The loop over colour counts uses 40 × 40, where swapping the sides changes nothing at all.

I want one place that defines what "the same picture" means, so I put the decoding into a helper, `expect_decodes_to`, which compares the width, the height and the pixels. Adding two expectations at each decoding site would also work, but the next test could easily forget them. The `ASSERT_TRUE` inside the helper leaves only the helper when decoding fails. That is enough, because the failure is already recorded and the remaining comparisons are the only ones that need the decoded value.

A failure in the helper reports the helper's own line, so the caller's context matters more than before. The colour loop already has `SCOPED_TRACE(c.colours)`. The loop over low and medium compression has no trace, so I give it one with `settings::name_of(compression)`, which names the failing setting as text.

For the colour loop I change the picture to 64 × 25. That still makes 1600 pixels, so the last case still gives each pixel its own colour, and the expected colour types and `PLTE` sizes do not depend on the shape. With swapped sides, the 40 × 40 version decodes to 40 and 40 and passes. The 64 × 25 version decodes to 25 and 64, and both side comparisons fail even though the bytes agree.

The second gap is size. The PNG writer treats palette indices under 512 KiB as a single libpng stream and deflates larger ones in bands of at least 128 KiB on several threads. Joining separately deflated bands is where a lost, reordered or truncated piece could appear, and the pictures in these tests are far too small to get there. The largest one going through high compression has 1600 indices.

I therefore add a test with three sizes. 1024 × 511 gives 523264 indices, which is one row short of 512 KiB. 1024 × 512 gives 524288, which is exactly 512 KiB. 1280 × 720 gives 921600, enough for up to seven bands of 128 KiB. I do not assert how many bands are used, since that is the writer's own decision and may depend on the machine; the test only asks that the picture comes back whole.

Content matters as well as size, because the writer may choose between two deflate codings for a band. `ui_picture` has long flat runs and only a handful of colours. `photo_picture` is noisy but has far too many colours for a palette, so I keep only the top two bits of each colour channel. That leaves four levels per channel, hence at most 64 colours, and the noise still shows near the level boundaries. Alpha stays at 255 because the mask skips every fourth byte.

The large test also has to check for colour type 3. `png_high` falls back to RGBA when the palette writer fails, and an RGBA file would decode to the right pixels too. A round trip alone could therefore pass without the indexed path having produced anything.

At the 256-colour limit, the present check only says that `exact_palette` returns something. A palette that lost its last entry or an index that wrapped early would satisfy it. For `picture_with_colours(40, 40, 256)` the right answer is known: 256 entries, the last being {255, 0, 7, 255}, index 255 at pixel 255 and index 0 at pixel 256. I assert the sizes before looking at single elements, so a short result fails cleanly instead of reading out of bounds. The neighbouring 257-colour refusal stays as it is.

`write_palette_png` can also be called directly, with palettes that `exact_palette` would not produce. Its contract is that `PLTE` and `tRNS` hold every entry in order. I use four entries: two fully transparent ones with different colours, one opaque, and one with alpha 77 that no index names. The `tRNS` bytes must be 0, 255, 0, 77. An encoder that trimmed the unused entry would give only three, and one that merged transparent colours would change the `PLTE` bytes or the decoded pixels.

The refusal test covers an index past the palette and too few indices, but not too many. With four indices for a 2 × 1 picture, a check that only looked for a shortage would accept the call and silently ignore the last two. The writer requires exactly width × height indices, so this must be refused. All four indices name valid entries of `two`, so the count is the only thing wrong.

In the test for the transparency chunk, the opaque picture is checked only for the absence of `tRNS`. I decode it as well, so that both halves of that test confirm the picture. The introductory comment speaks of small pictures and of comparing pixels, so I reword it to fit the large cases and the side comparison. The large cases will take somewhat longer than the small ones, which I accept, and three sizes with two kinds of content seem enough.

@@ -14,11 +14,22 @@
 using settings::Compression;
 using settings::SaveFormat;
 
-// Small pictures with a known number of colours exercise each stage of palette PNG writing:
+// Generated pictures, most of them small, exercise each stage of palette PNG writing:
 // splitting pixels into a palette and indices, storing such a pair, and the choice between indexed
 // and RGBA output in encode_capture. The encoding tests look at the chunks to see which form was
-// written. Where they also decode the file, they compare the pixels with the source, so a wrong
-// index or alpha value shows up even when the header looks right.
+// written. Where they also decode the file, they compare its sides and pixels with the source, so
+// a wrong side, index or alpha value shows up even when the chunks look right.
+
+// Checks that `png` decodes to `image`. The sides are compared too, because the same bytes can
+// make a 64 × 25 picture or a 25 × 64 one.
+void expect_decodes_to(const std::vector<std::uint8_t>& png, const RgbaImage& image) {
+  auto decoded = test::decode_png(png.data(), png.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->rgba, image.pixels);
+}
+
 TEST(ExactPalette, ListsValuesInOrderOfFirstAppearance) {
   auto image = test::blank_picture(3, 2, {9, 9, 9, 255});
   test::put(image, 1, 0, {1, 2, 3, 4});
@@ -33,7 +44,14 @@
 }
 
 TEST(ExactPalette, StopsAtThe257thColour) {
-  EXPECT_TRUE(exact_palette(test::picture_with_colours(40, 40, 256)));
+  const auto full = exact_palette(test::picture_with_colours(40, 40, 256));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->palette.size(), 256u);
+  ASSERT_EQ(full->indices.size(), 1600u);
+  // Pixel 255 brings the last colour and the highest index; pixel 256 starts over with the first.
+  EXPECT_EQ(full->palette.back(), (PaletteEntry{255, 0, 7, 255}));
+  EXPECT_EQ(full->indices[255], 255);
+  EXPECT_EQ(full->indices[256], 0);
   EXPECT_FALSE(exact_palette(test::picture_with_colours(40, 40, 257)));
   // Values that differ in alpha alone are distinct values.
   auto image = test::picture_with_colours(40, 40, 256);
@@ -48,11 +66,11 @@
     std::uint32_t colours;
     int colour_type;
   };
-  // 256 and 257 sit on either side of what a one-byte index can address; 1600 gives each of the 40
-  // × 40 pixels its own colour.
+  // 256 and 257 sit on either side of what a one-byte index can address; 1600 gives each of the 64
+  // × 25 pixels its own colour. The sides differ so that swapped ones are noticed.
   for (const Case c : {Case{1, 3}, Case{2, 3}, Case{256, 3}, Case{257, 6}, Case{1600, 6}}) {
     SCOPED_TRACE(c.colours);
-    const auto image = test::picture_with_colours(40, 40, c.colours);
+    const auto image = test::picture_with_colours(64, 25, c.colours);
     auto png = encode_capture(image, SaveFormat::Png, Compression::High, 1.0f);
     ASSERT_TRUE(png) << png.error();
     // In PNG, colour type 3 is indexed and 6 is RGBA.
@@ -68,9 +86,7 @@
       // offset 8.
       EXPECT_EQ(chunks[0].data[8], 8) << "one index byte per pixel, even for small palettes";
     }
-    auto decoded = test::decode_png(png->data(), png->size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, image.pixels);
+    expect_decodes_to(*png, image);
   }
 }
 
@@ -79,6 +95,7 @@
   auto png = encode_capture(opaque, SaveFormat::Png, Compression::High, 1.0f);
   ASSERT_TRUE(png);
   EXPECT_EQ(test::find_chunk(test::png_chunks(*png), "tRNS"), nullptr);
+  expect_decodes_to(*png, opaque);
 
   auto translucent = opaque;
   test::put(translucent, 19, 9, {10, 20, 30, 128});  // a sixth value, last in the palette
@@ -91,9 +108,30 @@
   // before the 128 can reach the sixth.
   EXPECT_EQ(trns->data, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 128}))
       << "one alpha byte per entry, untrimmed";
-  auto decoded = test::decode_png(png->data(), png->size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->rgba, translucent.pixels);
+  expect_decodes_to(*png, translucent);
+}
+
+TEST(PngHigh, LargeIndexedPicturesComeBackWhole) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  // From 512 KiB of indices on, the writer joins bands that were deflated apart. 1024 × 511 stays
+  // one row below that, 1024 × 512 reaches it, and 1280 × 720 has room for seven bands of 128 KiB.
+  for (const Case c : {Case{1024, 511}, Case{1024, 512}, Case{1280, 720}}) {
+    SCOPED_TRACE(c.height);
+    // Two bits per colour channel leave the photo at most 64 colours, but keep some of its noise;
+    // the user interface has long flat runs instead.
+    auto coarse_photo = test::photo_picture(c.width, c.height);
+    for (std::size_t i = 0; i < coarse_photo.pixels.size(); ++i)
+      if (i % 4 != 3) coarse_photo.pixels[i] &= 0xc0;
+    for (const auto& image : {test::ui_picture(c.width, c.height), coarse_photo}) {
+      auto png = encode_capture(image, SaveFormat::Png, Compression::High, 1.0f);
+      ASSERT_TRUE(png) << png.error();
+      // An RGBA fallback would decode to the same pixels, so the form is checked as well.
+      EXPECT_EQ(test::png_colour_type(*png), 3);
+      expect_decodes_to(*png, image);
+    }
+  }
 }
 
 TEST(WritePalettePng, RefusesWhatCannotBeAPalettePicture) {
@@ -108,17 +146,40 @@
   EXPECT_FALSE(write_palette_png(3, 2, two, indices));
   // Index 2 points past a palette of two entries, although the count of indices is right.
   EXPECT_FALSE(write_palette_png(2, 2, two, std::vector<std::uint8_t>{0, 1, 2, 0}));
+  // 2 × 1 needs two indices; the surplus is refused, not ignored.
+  EXPECT_FALSE(write_palette_png(2, 1, two, indices));
+}
+
+TEST(WritePalettePng, WritesEveryEntryAsGiven) {
+  // Entries 0 and 2 are both fully transparent but differ in colour; no index names entry 3.
+  const std::vector<PaletteEntry> palette = {
+      {10, 20, 30, 0}, {10, 20, 30, 255}, {200, 100, 50, 0}, {1, 2, 3, 77}};
+  const std::vector<std::uint8_t> indices = {2, 0, 1, 1, 2, 0};
+  auto png = write_palette_png(3, 2, palette, indices);
+  ASSERT_TRUE(png) << png.error();
+  auto chunks = test::png_chunks(*png);
+  auto* plte = test::find_chunk(chunks, "PLTE");
+  ASSERT_NE(plte, nullptr);
+  EXPECT_EQ(plte->data, (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 30, 200, 100, 50, 1, 2, 3}));
+  auto* trns = test::find_chunk(chunks, "tRNS");
+  ASSERT_NE(trns, nullptr);
+  EXPECT_EQ(trns->data, (std::vector<std::uint8_t>{0, 255, 0, 77}));
+  auto expected = test::blank_picture(3, 2);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const PaletteEntry& entry = palette[indices[i]];
+    test::put(expected, i % 3, i / 3, {entry.r, entry.g, entry.b, entry.a});
+  }
+  expect_decodes_to(*png, expected);
 }
 
 TEST(PngEncodeCapture, LowAndMediumAreRgbaAndDecodeToTheSamePixels) {
   const auto image = test::ui_picture(300, 120);
   for (auto compression : {Compression::Low, Compression::Medium}) {
+    SCOPED_TRACE(settings::name_of(compression));
     auto png = encode_capture(image, SaveFormat::Png, compression, 1.0f);
     ASSERT_TRUE(png);
     EXPECT_EQ(test::png_colour_type(*png), 6);
-    auto decoded = test::decode_png(png->data(), png->size());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, image.pixels);
+    expect_decodes_to(*png, image);
   }
 }
 
